Two of the DHCP client tests that need an exchange still pending on the server repeat the same sequence to set it up. State that setup once in the fixture, so that both tests arrange the pending state identically and a later change to it cannot reach only one of them. What the tests check stays the same.

The test of Release() during a pending Perform and the test that destroys the port with a Perform pending begin in the same way. Each adds a Hold fault for the family's Perform command, calls PerformAsync() and then calls Sync(). Only the first test explains the fault in a comment. The order of the calls matters: a fault added after PerformAsync() could miss the request, and the exchange might then finish before the step under test. With two copies, a correction to this sequence can easily be made in one test and forgotten in the other.

DhcpProtocolTest is the natural home, because it already offers small helpers such as Performs() and DestroyPort(). I add PerformAsyncHeld(), which takes the host, as DestroyPort() does. Passing the client instead would make the port test look up a client that it uses for nothing but the pending Perform. The fixture's Wire alias also shortens the command type. I keep lifting the hold out of the helper, because each test has to choose that moment itself: releasing too early would remove the very condition it tests.

For host a of the DHCPv4 family, both tests currently look up a's client, add one Hold rule with a release count of 0, send one asynchronous Perform and synchronise. A release count of 0 means that the held reply leaves only when the test says so. With PerformAsyncHeld(this->a), the same four steps run in the same order and with the same count of 0. For DHCPv6 only the command type behind Wire::Perform differs, as it does today.

The Release() test still needs its own dhcp reference, because it calls Release() on that client afterwards. Dhcp() returns the same client on later calls, so the helper's lookup there creates no second one. The port test can drop its reference altogether. No expectation changes, and the existing typed tests exercise the helper for both families, so it needs no test of its own.

@@ -48,6 +48,17 @@
     // Counts the Perform requests of both hosts together, so a test that binds a first has to
     // include that one.
     std::size_t Performs() { return this->journal().template count<typename Wire::Perform>(); }
+
+    // Starts the host's exchange and leaves it pending: the server holds back the answer to this
+    // one Perform request until the test calls sim.releaseHeld().
+    void PerformAsyncHeld(Layer3* host)
+    {
+        Protocol& dhcp = Dhcp(host);
+        // The fault has to be in place before the request is sent.
+        this->sim.addFault(sim::Fault::Hold(WireName<typename Wire::Perform>(), 0));
+        dhcp.PerformAsync();
+        this->Sync();
+    }
 
     // Destroys the host's port as a script does, with its layers and their DHCP client.
     void DestroyPort(Layer3*& host)
@@ -328,11 +339,8 @@
 TYPED_TEST(DhcpProtocolTest, ReleaseWhileAPerformIsPendingLeavesItToTheNextPerform)
 {
     auto& dhcp = this->Dhcp(this->a);
-    // Holds back the Perform request, so that the exchange is still pending when Release() is
-    // called.
-    this->sim.addFault(sim::Fault::Hold(WireName<typename TypeParam::Wire::Perform>(), 0));
-    dhcp.PerformAsync();
-    this->Sync();
+    // The exchange has to be still pending when Release() is called.
+    this->PerformAsyncHeld(this->a);
     // Has to return while the exchange is held; it sends its own request and does not collect the
     // pending result.
     dhcp.Release();
@@ -345,10 +353,7 @@
 
 TYPED_TEST(DhcpProtocolTest, DroppingTheClientWithAPerformPendingNeitherWaitsNorRaises)
 {
-    auto& dhcp = this->Dhcp(this->a);
-    this->sim.addFault(sim::Fault::Hold(WireName<typename TypeParam::Wire::Perform>(), 0));
-    dhcp.PerformAsync();
-    this->Sync();
+    this->PerformAsyncHeld(this->a);
     // Runs while the request is still held, so returning at all shows that destruction does not
     // wait. Lifting the hold before this line would make the test prove nothing.
     this->DestroyPort(this->a);
